The replay of the recorded solo bot day starts on the data folder that the recorded day itself left behind, so matching results do not show that the recording alone reproduces the day. Each batch of bot days should start from data folders of its own, with no leftovers from an earlier batch.

RunDays builds the files of each run from the folder it is handed and the run's index, so the prefix is dir.path() + "/run" + i, and --data-dir is that prefix plus ".data". Indices are unique within one call, but they start at 0 again in the next call. The test calls RunDays twice with the same dir: first for args, where the solo day is entry 0, and later for a single replay, which is entry 0 again. The replay therefore runs on the run0.data that the solo day has already used. Whatever the game keeps there, probably settings or progress, can influence a replay that is meant to depend on its recording and options.

The shared prefix also affects the output and exit code files. If the shell could not be started for the second call, run0.out and run0.code from the solo day would still be there. RunDays would read them back as the replay's, with the recorded day's own result line. The comparison with days[0].result would then hold without any replay having run.

I want the isolation to live in RunDays, not at the call sites. A distinct label per call, or a second folder in the test, would also separate these two calls, but the next caller could repeat the mistake. Since RunDays waits for its runs and copies everything it returns into DayRun values, it can own a TempDir that is removed on return. The dir parameter then has no purpose, and both calls drop it. The recording must outlive the first call, so it stays in the test's own dir, outside the folder that RunDays removes.

With the present code, the solo day and its replay both get <dir>/run0.data. With the new code, each gets a run0.data under a different mkdtemp folder, so the replay begins without the solo day's data. A shell that fails to start leaves code at -1 and result empty, which the existing checks on replay[0] reject. Those checks need no new expectations: exit code 0, no "Bots play the day" and an equal result line already pin the behaviour down, and they now do so from a clean start. The solo day itself also begins in a fresh folder, so the two runs should start from equal conditions.

@@ -19,11 +19,13 @@
     std::string result;  // the "Day result: ..." line, empty when none was printed
 };
 
-// Runs the game once for each argument list, all at the same time.
-std::vector<DayRun> RunDays(const std::vector<std::string>& argLists, const TempDir& dir) {
+// Runs the game once for each argument list, all at the same time. Every call has a scratch folder
+// of its own, so that no run starts on the data, or is read from the output, of an earlier call's.
+std::vector<DayRun> RunDays(const std::vector<std::string>& argLists) {
+    const TempDir batch("bot-batch");
     std::string script;
     for (size_t i = 0; i < argLists.size(); ++i) {
-        const std::string log = dir.path() + "/run" + std::to_string(i);
+        const std::string log = batch.path() + "/run" + std::to_string(i);
         script += "(ASAN_OPTIONS=detect_leaks=0 '" + std::string(FM_BINARY) + "' " + argLists[i] +
                   " --data-dir '" + log + ".data' > '" + log + ".out' 2>&1; echo $? > '" + log +
                   ".code') & ";
@@ -32,7 +34,7 @@
     RunShell(script);
     std::vector<DayRun> runs(argLists.size());
     for (size_t i = 0; i < argLists.size(); ++i) {
-        const std::string log = dir.path() + "/run" + std::to_string(i);
+        const std::string log = batch.path() + "/run" + std::to_string(i);
         std::ifstream out(log + ".out");
         std::string line;
         while (std::getline(out, line)) {
@@ -96,7 +98,7 @@
                                      coop + " --autoplay", versus + " --autoplay"};
     const size_t firstCommitted = args.size();
     for (const CommittedDay& day : committed) args.push_back(day.args);
-    const auto days = RunDays(args, dir);
+    const auto days = RunDays(args);
     ASSERT_EQ(days.size(), args.size());
 
     for (size_t i = 0; i < 2; ++i) {
@@ -124,7 +126,8 @@
         EXPECT_EQ(replay.result, committed[i].result) << committed[i].file;
     }
 
-    const auto replay = RunDays({solo + " --replay '" + recording + "'"}, dir);
+    // The replay has only the recording to go by: the recorded day's data folder is not its own.
+    const auto replay = RunDays({solo + " --replay '" + recording + "'"});
     EXPECT_EQ(replay[0].code, 0) << replay[0].out;
     EXPECT_EQ(replay[0].out.find("Bots play the day"), std::string::npos);
     EXPECT_EQ(replay[0].result, days[0].result);
